The glyph cache test resizes through six window sizes for 20 rounds, but it looks at ink in the first round alone. A later rebuild that gives bitmaps of the right size and stretch mode with blank or wrong pixels would pass. Please have the tests pin down that returning to a size gives the same pixels as before, also when the cache has been deleted in between, that deleting the cache clears its handles and frees its objects, and that rebuilding leaves the loaded glyph images unchanged. A mismatch should say which glyph and pixel differ.

The resize test runs 20 rounds over six window sizes, so it rebuilds the cache 120 times. In each of them it compares the bitmap's width and height and the stretch mode. Then `if (round > 0) continue;` skips everything that looks at ink. The pixels are therefore examined after six rebuilds, and after the other 114 the test knows only that bitmaps of the right shape exist.

That is a gap because the rounds exist to catch trouble that builds up over many resizes. The first rebuild at 640 x 400 starts from no cache, while the second one follows a rebuild at 4000 x 3000. If a rebuild depended on what the previous one left behind, the later rounds would be the place to see it, and there the test stops looking at the pixels.

Take 640 x 400 with line height 16 in the second round, and suppose the sharp's bitmap came out entirely white. Its width, height and BLACKONWHITE mode would all match, the `continue` would follow, and the test would pass. With a copy of the first round's pixels at hand, the same bitmap fails at the first pixel that was black in round 0, and the message gives that pixel's position.

The simplest remedy would be to drop the `continue` and run the ink scan in every round. I decide against it for two reasons. The scan reads one pixel per call, which is probably why it is limited to one round, and it measures only how far the ink reaches. A glyph with the right extent but a damaged interior would still get through. Comparing whole bitmaps is both cheaper per pixel and stricter.

The comparison needs no new expected values. `rebuildGlyphCache` is described as replacing the cache with `glyphSources` scaled to `staffMetrics`, so equal metrics and unchanged images have to give equal pixels. Round 0 supplies the reference, and it is still checked by the existing scan, so a wrong reference does not go unexamined. I only need the index of the size in the loop, because the reference is kept per size and per glyph.

The reference must be a real copy. The next rebuild deletes the bitmap, so keeping the handle or the pointer from `bitmapPixels` would leave me with something dangling. `bitmapPixels` documents a row stride equal to the bitmap's width, so width times height bytes from that pointer are the complete image. I keep the width and height together with the bytes, because the width is needed to turn a byte index back into a coordinate.

For the failure text I avoid comparing the vectors directly with `EXPECT_EQ`, since it would print long runs of 0 and 255 that help nobody. `std::mismatch` finds the first differing byte, and its index converts into a position. In a bitmap 22 pixels wide, index 50 is reported as (6, 2), because two full rows take 44 bytes. The sizes are asserted first, so the division by the width happens only when a differing pixel exists, and then the width cannot be 0.

The repeated rounds leave one case out: after the very first rebuild there is always an earlier cache to replace. A separate test can set the two situations side by side. It lays out at 0 x 0, then at 640 x 400, and copies the pixels. It then calls `deleteGlyphCache` and lays out at 640 x 400 again. Starting from the tiny size is deliberate, because a rebuild that stretched the previous cache instead of the images would have very little detail to work from.

Between the deletion and the new rebuild I can also check what `deleteGlyphCache` promises. Its contract is to delete the seven contexts and the seven bitmaps and to clear the handles. Afterwards the live counts have to be the baseline plus one context, the window's, and plus seven bitmaps, the loaded images. With a full cache the resize test expects `bitmaps + 14`, so the seven missing bitmaps are exactly those of the cache. Every handle in `glyphCache` has to be null as well.

I do not call `deleteGlyphCache` a second time on cleared handles. Whether that is harmless would still have to be checked, and nothing here depends on it. The test ends with a rebuilt cache, so the fixture's clean-up deletes drawing objects in the same state as after any other resize.

The same test is the right home for the images. The layout is supposed only to read `glyphSources`, and all the pixel comparisons rest on that. If a rebuild damaged an image, the comparison with an earlier cache would probably fail too, but the message would point to the cache and not to the cause. Copying the seven images before the first layout and comparing them at the end reports the cause directly. A separate trace text tells such a failure apart from a cache mismatch, since both use the glyph's name.

All the existing checks stay as they are, including the ink scan in round 0 and the counts after each rebuild. The comment that says the later rounds check sizes and modes has to change, because they will check pixels too, and the file's opening comment should mention the copies. The new code also needs the standard headers for `std::mismatch`, `std::size`, the fixed-width integers and `std::vector`. Nothing outside the tests is affected, since `bitmapPixels` and `deleteGlyphCache` are already declared in the headers that the tests include.

@@ -4,7 +4,8 @@
  * The fixture's tests put the computed staff metrics into the shared staffMetrics, rebuild the
  * shared glyphCache and read bitmaps and pixels back through GDI calls. Drawing objects must exist
  * before a rebuild, and the live counts taken before their creation must be reached again after
- * their deletion.
+ * their deletion. Copies of the pixels outlive the bitmaps they come from, so that a later rebuild
+ * at the same size can be compared with an earlier one.
  */
 #include "notation/drawing_objects.h"
 #include "notation/layout.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,33 @@
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.width, w);
   EXPECT_EQ(p.height, h);
+}
+
+// A bitmap's size and its bytes, rows top down; it stays valid after the bitmap is deleted.
+struct PixelCopy {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+PixelCopy copyPixels(HBITMAP bitmap) {
+  BITMAP b;
+  GetObject(bitmap, static_cast<int>(sizeof b), &b);
+  const std::uint8_t *first = bitmapPixels(bitmap);
+  return {b.bmWidth, b.bmHeight, {first, first + b.bmWidth * b.bmHeight}};
+}
+
+// Names the first pixel that differs; EXPECT_EQ on the bytes would print long runs of numbers.
+void expectSamePixels(const PixelCopy &actual, const PixelCopy &expected, const char *name) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                       expected.bytes.begin(), expected.bytes.end())
+                             .first;
+  if (differing == actual.bytes.end())
+    return;
+  const int at = static_cast<int>(differing - actual.bytes.begin());
+  ADD_FAILURE() << name << " differs first at (" << at % actual.width << ", " << at / actual.width
+                << ")";
 }
 
 TEST(Layout, Window640x400WithLineHeight16PlacesEveryControl) {
@@ -129,8 +162,11 @@
 TEST_F(GlyphCacheTest, SizesModesAndCountsAfterManyResizes) {
   const std::int16_t sizes[][3] = {{640, 400, 16}, {0, 0, 16},      {1920, 1080, 17},
                                    {300, 200, 14}, {1280, 800, 16}, {4000, 3000, 30}};
+  // What round 0 gave for each size, the reference for the later rounds.
+  PixelCopy firstPixels[std::size(sizes)][glyphCount];
   for (int round = 0; round < 20; ++round)
-    for (const auto &s : sizes) {
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const auto &s = sizes[i];
       layOut(s[0], s[1], s[2]);
       SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " / " << s[2]);
       const StaffMetrics &m = staffMetrics;
@@ -154,10 +190,14 @@
         EXPECT_EQ(b.bmHeight, expected[g].bitmapHeight) << glyphSourceNames[g];
         EXPECT_EQ(GetStretchBltMode(glyphCache.contexts[g]),
                   g == noteHeadGlyph ? COLORONCOLOR : BLACKONWHITE);
-        // Sizes and modes are checked in all 20 rounds, the pixel-by-pixel scan in the first
-        // alone.
-        if (round > 0)
+        // Sizes and modes are checked in all 20 rounds. The ink is scanned in the first alone; the
+        // later rounds must repeat the first one's pixels exactly.
+        if (round > 0) {
+          expectSamePixels(copyPixels(glyphCache.bitmaps[g]), firstPixels[i][g],
+                           glyphSourceNames[g]);
           continue;
+        }
+        firstPixels[i][g] = copyPixels(glyphCache.bitmaps[g]);
         // Every glyph fills its stretched size and goes no further.
         int width = 0, height = 0;
         inkExtent(static_cast<Glyph>(g), width, height);
@@ -174,6 +214,34 @@
       // second size.
       EXPECT_EQ(liveBitmaps(), bitmaps + 14);
     }
+}
+
+// A rebuild takes nothing from the cache before it: after a tiny cache or after none at all, the
+// same metrics give the same pixels. The glyph images are only read.
+TEST_F(GlyphCacheTest, RebuildDependsOnNoEarlierCacheAndKeepsTheGlyphImages) {
+  PixelCopy images[glyphCount], resized[glyphCount];
+  for (int g = 0; g < glyphCount; ++g)
+    images[g] = copyPixels(glyphSources[g]);
+  layOut(0, 0, 16);
+  layOut(640, 400, 16);
+  for (int g = 0; g < glyphCount; ++g)
+    resized[g] = copyPixels(glyphCache.bitmaps[g]);
+
+  deleteGlyphCache();
+  for (int g = 0; g < glyphCount; ++g) {
+    EXPECT_EQ(glyphCache.contexts[g], nullptr) << glyphSourceNames[g];
+    EXPECT_EQ(glyphCache.bitmaps[g], nullptr) << glyphSourceNames[g];
+  }
+  // The window's context and the seven glyph images are left.
+  EXPECT_EQ(liveDeviceContexts(), contexts + 1);
+  EXPECT_EQ(liveBitmaps(), bitmaps + 7);
+
+  layOut(640, 400, 16);
+  for (int g = 0; g < glyphCount; ++g) {
+    expectSamePixels(copyPixels(glyphCache.bitmaps[g]), resized[g], glyphSourceNames[g]);
+    SCOPED_TRACE("glyph image after the rebuilds");
+    expectSamePixels(copyPixels(glyphSources[g]), images[g], glyphSourceNames[g]);
+  }
 }
 
 // At the smallest staff sizes the sharp and the natural stay open: across the middle of the
